The PinholeCamera tests compare rays and projection mostly with each other, so a lens that shifts the ray origin but never bends the ray towards the focus distance could still pass. Please make the tests check the lens against thin-lens geometry worked out by hand. The lens rays of a pixel should meet in focus, points in front of or behind the focus distance should move by the right number of pixels, and lens offsets should stay in the lens plane, for bladed and tilted lenses too. A closed aperture should ignore the lens sample. The existing checks must stay.

The weakness is easiest to see in RayAndProjectionAgree. It takes a ray from getScreenRay, walks along it and asks mapToScreen for the pixel, with the same lens sample on both sides. That proves the two functions are inverses of each other. It does not prove that either of them describes a lens that focuses.

Suppose both functions moved the origin by the lens offset and left the direction of the plain ray unchanged. Each pixel would then send out parallel rays, and the projection would undo exactly the same mistake. The round trip would still return the starting pixel, although focusDistance would have no effect at all. A thin lens is defined by its rays meeting in focus, so that is what I want to pin down first.

There is a second gap in offsetsOf. It reads the lens offset back from the ray origin and returns the x and z parts, while its own comment says that the part along the view direction is dropped. A lens point pushed forwards or backwards along y would go unnoticed. I turn that remark into a check that o.y is zero within 1e-6, so the tests that use the helper gain the check as well.

For the focus itself I use two kinds of pixel. At the image centre (100, 50) the answer is known completely: the ray for any lens sample must cross the view axis at the focus distance. With plainPinhole, aperture 0.5, focus 2 and the sample (0.25, 0), the radius is 0.25, so the ray starts at (1.25, 2, 3) and must pass through (1, 4, 3). With an unbent ray, the point at depth 2 would be (1.25, 4, 3), which fails by 0.25 against a tolerance of 1e-4.

Off the axis I have to be more careful. The header calls the value a focus distance but does not say whether it is measured along the view direction or along the ray. The two readings agree at the centre and differ towards the image corners. I therefore require only that the lens rays of such a pixel meet the centre ray in one common point, and that mapToScreen sees that point at the same pixel through each lens sample. Both readings satisfy this, and an unfocused lens does not.

Finding that common point needs the nearest approach of two lines. I compute it in double from the float origins and directions, and I keep the squared lengths of the directions in the formula instead of assuming that they are exactly 1. The determinant is zero for parallel rays, so the sample with u = 0, which repeats the centre ray, has to be skipped in that loop.

The next step is the movement of points that are out of focus. Take a lens point ox to the right and a point at depth z on the axis. The line between them reaches the focus depth at ox * (1 - focus / z), so the slope seen by the pixel is ox * (1 / focus - 1 / z). With sx = 0.01, one unit of slope is 100 pixels.

With aperture 0.1, focus 2 and u = 0.25, the radius is 0.05. A point at depth 4 must then appear at x = 100 + 5 * (0.5 - 0.25) = 101.25 through the right side of the lens, and a point at depth 1 at x = 97.5. At depth 2 it stays at 100. An unbent lens would give 98.75 at depth 4 and 97.5 at depth 2, so both the size and the sign of the shift tell the two models apart. The left, upper and lower sides of the lens follow by symmetry, with the vertical sign turned because screen y grows downwards.

I keep that lens small on purpose. The slopes stay below 0.03, and at that size the two readings of the focus distance differ by less than a thousandth of a pixel. A tolerance of 5e-3 pixels therefore accepts either reading and is still far below the smallest nonzero shift of 1.25 pixels.

A closed aperture is the opposite end of the same behaviour. PlainRays and the on-axis projection currently ask only for the sample (0, 0), where the radius is zero whatever the aperture is. With aperture 0, the other samples must also start exactly at kP and keep the plain direction, so I run these cases over the same set of lens samples. toScreenSpace takes no lens sample, so with an open lens it should still give 125 and 37.5 for the point already tested, and mapToScreen with (0, 0) should agree with it.

The table of lens offsets covers power and anisotropy, but it reads them only from the ray at (100, 50). lensOffsets is public and documented as giving these same two values, so I compare it with the same expectations. I also repeat the check at another pixel, because the lens point belongs to the sample and not to the pixel.

Blades deserve the focus check too. The polygon test already walks a dense grid of lens samples, so I add to that loop that each ray crosses the axis one unit ahead of the camera, since its focus is 1. The round trip currently passes false for blades, so I add an open lens with blades next to the closed and round ones, using the same loops.

The plain frame has right on x and up on z, which makes it easy to read but could hide an offset applied along world axes. I add a case with the tilted frame in which the origin offset is measured against the camera's own right and up. The point 4 ahead along its direction must lie on each centre ray and project to (160, 120). The tilted set-up is then needed by two tests, so it moves into a small helper with the same values.

I considered computing the expected ray by copying the lens formula into the tests, but that would compare one formula with another and make a failure hard to read. Meeting points and pixel shifts are the properties that a user of the camera sees, and they can be worked out on paper. Nothing in the camera changes, and the existing expectations and tolerances stay as they are. The added checks should hold for a correct thin lens, but I still have to run them against the library.

@@ -1,8 +1,10 @@
-// LumoUtils::PinholeCamera: parameters, the thin-lens ray (power, blades, anisotropy) and the
-// projection through the lens, against the thin-lens geometry worked out by hand.
+// LumoUtils::PinholeCamera: parameters, the thin-lens ray (power, blades, anisotropy, focus) and
+// the projection through the lens, in and out of focus, against the thin-lens geometry worked
+// out by hand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include "CameraTestUtil.h"
 #include "max/cameras/PinholeCamera.h"
 
@@ -31,10 +33,42 @@
 
 // Lens offsets along right and up, read back from the ray origin.
 std::pair<double, double> offsetsOf(const CameraRay& r) {
-  // Valid only for the frame of plainPinhole, where right is x and up is z. An offset along the
-  // view direction, o.y, is dropped.
+  // Valid only for the frame of plainPinhole, where right is x and up is z. The lens is flat, so
+  // nothing may be left along the view direction, o.y.
   const Vector o = minus(r.origin.xyz(), kP);
+  EXPECT_NEAR(o.y, 0, 1e-6);
   return {o.x, o.z};
+}
+
+// 320 x 240 in a tilted frame from setTransform, with a slightly stretched lens focused at 4.
+PinholeCamera tiltedPinhole(float aperture, bool blades) {
+  PinholeCamera c;
+  c.setTransform(v3(-2, 1, 4), v3(3, 6, 1), v3(0, 0, 1));
+  c.setParams(320, 240, 1.1f, 1.25f, aperture, 4.0f, 0.5f, blades, 6, 0, 0.3f, 1.2f);
+  return c;
+}
+
+// Lens samples (u, v): the centre, two opposite points half way out, one between and the rim.
+const std::pair<float, float> kLensSamples[] = {
+    {0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.5f}, {0.6f, 0.3f}, {1.0f, 0.85f}};
+
+// The point of a ray at the given depth, measured from the camera along its view direction.
+Vector atDepth(const PinholeCamera& c, const CameraRay& r, double depth) {
+  const Vector from = minus(r.origin.xyz(), c.position.xyz());
+  const double t = (depth - dotd(from, c.direction.xyz())) / dotd(r.direction.xyz(), c.direction.xyz());
+  return plus(r.origin.xyz(), times(r.direction.xyz(), t));
+}
+
+// The point of ray a nearest to ray b, and the gap between the two there. Not for parallel rays,
+// whose determinant is zero.
+std::pair<Vector, double> nearestTo(const CameraRay& a, const CameraRay& b) {
+  const Vector da = a.direction.xyz(), db = b.direction.xyz(), o = minus(a.origin.xyz(), b.origin.xyz());
+  const double aa = dotd(da, da), ab = dotd(da, db), bb = dotd(db, db), ao = dotd(da, o), bo = dotd(db, o);
+  const double det = aa * bb - ab * ab;
+  const Vector p = plus(a.origin.xyz(), times(da, (ab * bo - bb * ao) / det));
+  const Vector q = plus(b.origin.xyz(), times(db, (aa * bo - ab * ao) / det));
+  const Vector gap = minus(p, q);
+  return {p, std::sqrt(dotd(gap, gap))};
 }
 
 TEST(PinholeCamera, ConstructorDefaults) {
@@ -81,10 +115,13 @@
                {100, 100, unit(v3(0, 1, -0.5))}};
   for (const Case& k : cases) {
     CameraRay r;
-    ASSERT_TRUE(c.getScreenRay(k.x, k.y, 0, 0, r, nullptr));
-    // With aperture 0 the origin has to be the camera position exactly, hence the zero tolerance.
-    EXPECT_TRUE(near(r.origin.xyz(), kP, 0)) << k.x << "," << k.y;
-    EXPECT_TRUE(near(r.direction.xyz(), k.dir, 1e-6)) << k.x << "," << k.y;
+    // A closed lens is a single point, so the lens sample must not matter.
+    for (auto [u, v] : kLensSamples) {
+      ASSERT_TRUE(c.getScreenRay(k.x, k.y, u, v, r, nullptr));
+      // With aperture 0 the origin has to be the camera position exactly, hence the zero tolerance.
+      EXPECT_TRUE(near(r.origin.xyz(), kP, 0)) << k.x << "," << k.y << " u " << u;
+      EXPECT_TRUE(near(r.direction.xyz(), k.dir, 1e-6)) << k.x << "," << k.y << " u " << u;
+    }
   }
 }
 
@@ -92,9 +129,13 @@
   const PinholeCamera c = plainPinhole();
   // Start values that no case expects, so an output left unwritten is noticed.
   float x = -1, y = -1;
-  ASSERT_TRUE(c.mapToScreen(plus(kP, v3(0, 5, 0)), x, y, 0, 0));
-  EXPECT_FLOAT_EQ(x, 100);
-  EXPECT_FLOAT_EQ(y, 50);
+  // The lens is closed: every lens sample sees the point at the same pixel.
+  for (auto [u, v] : kLensSamples) {
+    x = y = -1;
+    ASSERT_TRUE(c.mapToScreen(plus(kP, v3(0, 5, 0)), x, y, u, v));
+    EXPECT_FLOAT_EQ(x, 100) << u << "," << v;
+    EXPECT_FLOAT_EQ(y, 50) << u << "," << v;
+  }
   // Rejected in turn: a point behind, one at a right angle, one with cosine 0.0009 and so just
   // under the limit, and the camera position itself, which has no direction to measure.
   for (const Vector& q : {plus(kP, v3(0, -1, 0)), plus(kP, v3(1, 0, 0)), plus(kP, v3(1, 0.0009, 0)), kP}) {
@@ -120,20 +161,31 @@
   EXPECT_FLOAT_EQ(s.z, 0.5);
   EXPECT_FLOAT_EQ(s.w, 0.5);
   EXPECT_FLOAT_EQ(c.getDepth(plus(kP, v3(0.5, 2, 0.25))), 2);
+  // There is no lens sample here, so opening the lens changes nothing, even for a point out of
+  // focus: it is seen from the lens centre, as mapToScreen sees it with the sample (0, 0).
+  const PinholeCamera wide = plainPinhole(0.5f, 4);
+  const LumoUtils::CameraVector o = wide.toScreenSpace(plus(kP, v3(0.5, 2, 0.25)));
+  EXPECT_FLOAT_EQ(o.x, 125);
+  EXPECT_FLOAT_EQ(o.y, 37.5);
+  EXPECT_FLOAT_EQ(o.z, 0.5);
+  float x, y;
+  ASSERT_TRUE(wide.mapToScreen(plus(kP, v3(0.5, 2, 0.25)), x, y, 0, 0));
+  EXPECT_NEAR(x, 125, 1e-3);
+  EXPECT_NEAR(y, 37.5, 1e-3);
 }
 
 TEST(PinholeCamera, RayAndProjectionAgree) {
-  // A tilted frame from setTransform; with a lens, the same lens sample on both sides.
-  for (float aperture : {0.0f, 0.4f}) {
-    PinholeCamera c;
-    c.setTransform(v3(-2, 1, 4), v3(3, 6, 1), v3(0, 0, 1));
-    c.setParams(320, 240, 1.1f, 1.25f, aperture, 4.0f, 0.5f, false, 6, 0, 0.3f, 1.2f);
+  // A closed, a round and a bladed lens; with a lens, the same lens sample on both sides.
+  for (auto [aperture, blades] : {std::pair{0.0f, false}, std::pair{0.4f, false}, std::pair{0.4f, true}}) {
+    const PinholeCamera c = tiltedPinhole(aperture, blades);
     // Both loops include the borders of the 320 x 240 image, giving 11 x 11 positions.
     for (double y = 0; y <= 240; y += 24) {
       for (double x = 0; x <= 320; x += 32) {
         for (auto [u, v] : {std::pair{0.0f, 0.0f}, std::pair{0.6f, 0.3f}, std::pair{1.0f, 0.85f}}) {
           CameraRay r;
           ASSERT_TRUE(c.getScreenRay(x, y, u, v, r, nullptr));
+          // The ray starts on the lens: the plane through the camera position, across the view.
+          EXPECT_NEAR(dotd(minus(r.origin.xyz(), c.position.xyz()), c.direction.xyz()), 0, 1e-5);
           // Distances short of, around and well beyond the focus distance of 4.
           for (double t : {0.5, 4.0, 30.0}) {
             float sx, sy;
@@ -145,6 +197,69 @@
           }
         }
       }
+    }
+  }
+}
+
+// The lens bends the rays of one pixel so that they all pass through one point. For the pixel in
+// the middle that point lies on the view axis, focusDistance ahead of the camera.
+TEST(PinholeCamera, LensRaysOfAPixelMeetInFocus) {
+  struct Lens {
+    float focus, bias;
+    bool blades;
+    float g;
+  } lenses[] = {{2, 0, false, 0}, {5, 0, false, 0}, {2, 1, false, 0}, {2, -1, true, 0}, {5, 0, true, 0.5f}};
+  for (const Lens& l : lenses) {
+    const PinholeCamera c = plainPinhole(0.5f, l.focus, l.bias, l.blades, 6, 0.2f, l.g);
+    for (auto [u, v] : kLensSamples) {
+      CameraRay r;
+      ASSERT_TRUE(c.getScreenRay(100, 50, u, v, r, nullptr));
+      EXPECT_TRUE(near(atDepth(c, r, l.focus), plus(kP, v3(0, l.focus, 0)), 1e-4)) << l.focus << " " << u << "," << v;
+    }
+    // Off the axis the rays have to share a point of the centre ray, wherever on it that is, and
+    // each lens point has to see it at the pixel the rays came from.
+    for (auto [x, y] : {std::pair{20.0, 10.0}, std::pair{173.5, 88.0}}) {
+      CameraRay centre, rim;
+      ASSERT_TRUE(c.getScreenRay(x, y, 0, 0, centre, nullptr));
+      ASSERT_TRUE(c.getScreenRay(x, y, 1, 0.85f, rim, nullptr));
+      const Vector meeting = nearestTo(centre, rim).first;
+      for (auto [u, v] : kLensSamples) {
+        if (u == 0) continue;  // the centre ray itself
+        CameraRay r;
+        ASSERT_TRUE(c.getScreenRay(x, y, u, v, r, nullptr));
+        auto [p, gap] = nearestTo(centre, r);
+        EXPECT_LE(gap, 1e-4) << l.focus << " " << u << "," << v;
+        EXPECT_TRUE(near(p, meeting, 1e-3)) << l.focus << " " << u << "," << v;
+        float sx, sy;
+        ASSERT_TRUE(c.mapToScreen(meeting, sx, sy, u, v));
+        EXPECT_NEAR(sx, x, 1e-2) << l.focus << " " << u << "," << v;
+        EXPECT_NEAR(sy, y, 1e-2) << l.focus << " " << u << "," << v;
+      }
+    }
+  }
+}
+
+// From a lens point r off the axis, the line to a point z ahead on the axis has the offset
+// r * (1 - focus / z) at the focus distance. That is a slope of r * (1 / focus - 1 / z), at 100
+// pixels per unit: none in focus, and opposite signs before and behind it.
+TEST(PinholeCamera, PointsOutOfFocusMoveWithTheLensPoint) {
+  // u = 0.25 gives r = 0.1 * 0.5 = 0.05. With a lens this small it makes no difference within the
+  // tolerance whether the focus distance runs along the axis or along the ray.
+  const PinholeCamera c = plainPinhole(0.1f, 2);
+  struct Case {
+    double depth, shift;  // shift = 5 * (1 / 2 - 1 / depth) pixels
+  } cases[] = {{1, -2.5}, {2, 0}, {4, 1.25}, {10, 2}, {100, 2.45}};
+  // Right, up, left and down on the lens; screen y grows downwards.
+  struct Side {
+    float v;
+    double dx, dy;
+  } sides[] = {{0, 1, 0}, {0.25f, 0, -1}, {0.5f, -1, 0}, {0.75f, 0, 1}};
+  for (const Case& k : cases) {
+    for (const Side& s : sides) {
+      float x, y;
+      ASSERT_TRUE(c.mapToScreen(plus(kP, v3(0, k.depth, 0)), x, y, 0.25f, s.v));
+      EXPECT_NEAR(x, 100 + s.dx * k.shift, 5e-3) << k.depth << " " << s.v;
+      EXPECT_NEAR(y, 50 + s.dy * k.shift, 5e-3) << k.depth << " " << s.v;
     }
   }
 }
@@ -170,6 +285,16 @@
     auto [ox, oy] = offsetsOf(r);
     EXPECT_NEAR(ox, k.ox, 1e-5) << k.bias << " " << k.g << " " << k.v;
     EXPECT_NEAR(oy, k.oy, 1e-5) << k.bias << " " << k.g << " " << k.v;
+    // Asked for on their own, the offsets are the same.
+    float lx, ly;
+    c.lensOffsets(k.u, k.v, lx, ly);
+    EXPECT_NEAR(lx, k.ox, 1e-5) << k.bias << " " << k.g << " " << k.v;
+    EXPECT_NEAR(ly, k.oy, 1e-5) << k.bias << " " << k.g << " " << k.v;
+    // The lens point belongs to the sample, so another pixel starts from it too.
+    ASSERT_TRUE(c.getScreenRay(20, 90, k.u, k.v, r, nullptr));
+    auto [px, py] = offsetsOf(r);
+    EXPECT_NEAR(px, k.ox, 1e-5) << k.bias << " " << k.g << " " << k.v;
+    EXPECT_NEAR(py, k.oy, 1e-5) << k.bias << " " << k.g << " " << k.v;
   }
 }
 
@@ -198,6 +323,8 @@
         worst = std::fmin(worst, (ex * (oy - y0) - ey * (ox - x0)) / std::hypot(ex, ey));
       }
       EXPECT_GE(worst, -1e-5) << u << "," << v;
+      // Blades shape the lens, not the focus: each ray still crosses the axis one unit ahead.
+      EXPECT_TRUE(near(atDepth(c, r, 1), plus(kP, v3(0, 1, 0)), 1e-4)) << u << "," << v;
       if (i == 40) {
         EXPECT_NEAR(worst, 0, 1e-5) << v;  // the full radius lies on an edge
       }
@@ -255,4 +382,26 @@
   EXPECT_FLOAT_EQ(plainPinhole(0, 1, 0, false, 6, 0, 0, 2).sy, one.sy / 2);
 }
 
+// In a tilted frame, offsets laid along the world axes instead of the camera's own would show.
+TEST(PinholeCamera, TiltedLensFollowsTheFrame) {
+  for (bool blades : {false, true}) {
+    const PinholeCamera c = tiltedPinhole(0.4f, blades);
+    const Vector inFocus = plus(c.position.xyz(), times(c.direction.xyz(), 4));
+    for (auto [u, v] : kLensSamples) {
+      float ox, oy;
+      c.lensOffsets(u, v, ox, oy);
+      CameraRay r;
+      ASSERT_TRUE(c.getScreenRay(160, 120, u, v, r, nullptr));
+      const Vector o = minus(r.origin.xyz(), c.position.xyz());
+      EXPECT_NEAR(dotd(o, c.right.xyz()), ox, 1e-5) << u << "," << v;
+      EXPECT_NEAR(dotd(o, c.up.xyz()), oy, 1e-5) << u << "," << v;
+      EXPECT_TRUE(near(atDepth(c, r, 4), inFocus, 1e-4)) << u << "," << v;
+      float x, y;
+      ASSERT_TRUE(c.mapToScreen(inFocus, x, y, u, v));
+      EXPECT_NEAR(x, 160, 2e-3) << u << "," << v;
+      EXPECT_NEAR(y, 120, 2e-3) << u << "," << v;
+    }
+  }
+}
+
 }  // namespace
